The agreement checks between compiled expressions and the parser's tree look only at expressions whose own result is logical. The random comparison skips text, number and date results, so a condition inside an IIF that picks a name, an amount or a date can be answered wrongly there without any complaint. Please have the random comparison cover results of all four types, with enough expressions of each type to mean something. Also add some fixed IIF shapes with text, numeric and date results, checked over random records. A mismatch should show both values.

The random agreement test compiles a text, parses the same text into a separate tree and requires both to give the same answer. Before it compares anything, it leaves the iteration when `e->type()` is not `ValueType::kLogical`. The comment above that line gives the reason: the tree side is evaluated with `evalLogical`. The limit therefore comes from the way the comparison is written, and nothing in the expressions requires it.

The limit matters because of where compiled expressions and plain trees differ. Only logical nodes get a direct evaluator, but a logical node can sit below a root of any type. The condition of an `IIF` is the obvious case: the root is text, a number or a date, while the condition below it goes through the direct test of the record bytes. The current check drops those expressions, although they use the very code it is meant to guard.

Take `IIF("C" $ UPPER(CODES), LNAME, LONG)` on a record where `CODES` holds `abC`. The condition is true, so the value is the text of `LNAME`. If the direct test for `$` wrongly answered false, the compiled expression would return `LONG` instead. In the present random loop the type is `kCharacter`, so `continue` runs and nothing is compared. With the new comparison the two texts are held against each other, and the test fails unless both fields happen to hold the same bytes.

A numeric example behaves the same way. `IIF(DELETED(), QTY, -1)` must give -1 on a live record and the value of `QTY` on a deleted one. An inverted test of the deletion flag swaps the two results. Today such a text, if the generator produced it, would be skipped as non-logical. In the new test it is a fixed shape, and it runs on 300 random records and once without a record.

I want one helper that compares by the type of the expression, so I add `sameValue`, which takes the compiled expression, the tree and the context. It first requires the two types to be equal and then calls the matching pair of evaluators. The other option is to wrap each text in something logical, such as a comparison with a literal. That would put yet another logical node at the root and could hide a difference behind the blank padding of `=`, so comparing the values themselves is stricter.

The existing `render` function would be a tempting base for the comparison, but it is meant for readable expectations. It probably rounds numbers for display, and a comparison of two evaluators should not forgive a small difference. `sameValue` therefore compares text as raw code page bytes, numbers with `==`, and logicals and dates as they are. The one exception is NaN. Random arithmetic may overflow and then subtract infinities, and two NaNs never compare equal, so I treat a pair of NaNs as agreement and include `<cmath>` for `std::isnan`.

The views returned by `evalText` need a moment of thought, since each one lasts only until the next evaluation. The compiled expression and the tree from `treeOf` are separate trees with their own buffers, so evaluating the second does not disturb the view of the first. Both views are compared and, on a mismatch, printed before either side is evaluated again. That lets me avoid copying every text result.

The helper returns a `::testing::AssertionResult` rather than a plain bool, because a bare "expected true" would be a step back from `ASSERT_EQ`, which prints both operands. On failure it reports the compiled value and the tree value through `PrintToString`. The callers still append the expression text, and `expectAgreement` also keeps the record bytes, the exact marker and the note for a missing record.

`expectAgreement` currently insists that the expression is logical. That assertion is worth keeping, because it catches a fixed shape that compiles to something other than what its author meant. I turn the expected type into a last parameter that defaults to `ValueType::kLogical`, so the existing calls keep the same requirement. The new shapes name their own type, and a date shape that came out numeric would fail at once.

The fixed shapes go into a test of their own with its own seed. Adding them to the existing list of common shapes would shift the random draws that follow there, for no benefit. The new shapes put different kinds of condition under an `IIF`: a `$` search, a logical field, the deletion flag, a text comparison with a literal, and `.AND.` and `.OR.` chains. Three of them add something to an `IIF` or multiply it, and two pass it to `UPPER` or `TRIM`, so the condition also sits deeper than one level below the root.

The random test has a side effect to accept. Each compared expression draws new record bytes from the same `rng`, so comparing more expressions changes which texts come later for seed 9876. The property under test does not depend on particular texts. The test stays deterministic, because the seed is fixed. The cost grows with the number of compared expressions, with four evaluations on each side for every one of them, which should be acceptable for a unit test.

The final count needs more care. A single total above 500 could now be reached with text results alone and would say less about logical ones than it does today. I count per type and require more than 500 for each, so the present minimum for logical expressions stays and the other three get the same one. I expect `randomText` to meet this comfortably, since it probably often returns a single field or literal and has some of every type, but that is worth confirming on the first run. The opening comment of the file names `expr::evalLogical` as the thing compared against, so it has to be reworded as well.

@@ -4,13 +4,14 @@
  * position, and computing the fixed width a key would take. Record builds a field layout and one
  * record's bytes as a DBF stores them, FixedMemo answers memo reads, and render turns any value
  * into a string the cases compare. Later tests walk the parsed node tree, check that canonical
- * text compiles back to itself, push the compile limits, and compare each compiled expression with
- * expr::evalLogical over the parser's tree on random text and records.
+ * text compiles back to itself, push the compile limits, and compare the values of compiled
+ * expressions, whatever their type, with those of the parser's tree on random text and records.
  */
 #include "xbase/expr.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -879,6 +880,39 @@
   return n;
 }
 
+// Whether a compiled expression and its parsed tree give the same value on one record, asked
+// through the evaluator of their type. Text must match byte for byte and numbers exactly, except
+// that two NaNs agree.
+::testing::AssertionResult sameValue(const Expression& e, const expr::Node& tree,
+                                     const EvalContext& ctx) {
+  auto verdict = [](bool same, const auto& got, const auto& want) {
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "compiled " << ::testing::PrintToString(got)
+                                         << ", tree " << ::testing::PrintToString(want);
+  };
+  if (e.type() != tree.type) return ::testing::AssertionFailure() << "the value types differ";
+  switch (e.type()) {
+    case ValueType::kCharacter: {
+      // The two trees have separate buffers, so both views are valid at once.
+      std::string_view got = e.evalText(ctx), want = expr::evalText(tree, ctx);
+      return verdict(got == want, got, want);
+    }
+    case ValueType::kNumeric: {
+      double got = e.evalNumber(ctx), want = expr::evalNumber(tree, ctx);
+      return verdict(got == want || (std::isnan(got) && std::isnan(want)), got, want);
+    }
+    case ValueType::kLogical: {
+      bool got = e.evalLogical(ctx), want = expr::evalLogical(tree, ctx);
+      return verdict(got == want, got, want);
+    }
+    case ValueType::kDate: {
+      int32_t got = e.evalDate(ctx), want = expr::evalDate(tree, ctx);
+      return verdict(got == want, got, want);
+    }
+  }
+  return ::testing::AssertionFailure() << "unknown value type";
+}
+
 Record shortcutRecord() {
   Record r;
   // Text fields of 1, 6, 10 and 21 bytes make needles shorter than, equal to and longer than the
@@ -926,11 +960,11 @@
 // Compares a compiled expression with the tree walk over random records,
 // with SET EXACT on and off and without a record.
 void expectAgreement(const std::string& text, const Record& shape, std::mt19937& rng,
-                     int records) {
+                     int records, ValueType type = ValueType::kLogical) {
   auto e = compileOk(text, shape.fields());
   auto tree = treeOf(text, shape.fields());
   if (!e || !tree) return;
-  ASSERT_EQ(e->type(), ValueType::kLogical) << text;
+  ASSERT_EQ(e->type(), type) << text;
   Record r = shape;
   // The pass with i == records leaves ctx.record null, covering evaluation without a record.
   for (int i = 0; i <= records; ++i) {
@@ -941,7 +975,7 @@
     }
     for (bool exact : {false, true}) {
       ctx.exact = exact;
-      ASSERT_EQ(e->evalLogical(ctx), expr::evalLogical(*tree, ctx))
+      ASSERT_TRUE(sameValue(*e, *tree, ctx))
           << text << (exact ? " (exact)" : "") << " record [" << r.bytes() << "]"
           << (ctx.record ? "" : " (none)");
     }
@@ -1022,22 +1056,42 @@
   }
 }
 
+// A condition has its direct evaluator below a text, number or date as well,
+// where a wrong answer shows as the other branch's value.
+TEST(ExprShortcut, ConditionsInsideOtherValuesAgreeWithTheTreeWalk) {
+  const Record shape = shortcutRecord();
+  std::mt19937 rng(2024);
+  struct {
+    const char* text;
+    ValueType type;
+  } cases[] = {
+      {"IIF(\"C\" $ UPPER(CODES), LNAME, LONG)", ValueType::kCharacter},
+      {"IIF(!ISDEL .AND. FLAG, \"yes\", \"no\")", ValueType::kCharacter},
+      {"UPPER(IIF(LNAME = \"a\", CODES, ONE))", ValueType::kCharacter},
+      {"TRIM(IIF(DELETED(), LNAME, CODES))", ValueType::kCharacter},
+      {"IIF(DELETED(), QTY, -1)", ValueType::kNumeric},
+      {"IIF(UPPER(LNAME) >= \"B\", 1, 2) * QTY", ValueType::kNumeric},
+      {"IIF(\" \" $ ONE, {^2000-02-29}, {})", ValueType::kDate},
+      {"IIF(ISDEL = .F., {^1999-12-31}, {^2000-02-29}) + 1", ValueType::kDate},
+      {"{^2000-01-01} + IIF(FLAG .OR. \"z\" $ LOWER(LONG), 1, 31)", ValueType::kDate},
+  };
+  for (const auto& c : cases) expectAgreement(c.text, shape, rng, 300, c.type);
+}
+
 // Random expressions of every shape: a compiled expression answers as the walk
 // of its parsed tree does.
 TEST(ExprShortcut, RandomExpressionsAgreeWithTheTreeWalk) {
   Record r = sampleRecord();
   std::mt19937 rng(9876);
   FixedMemo memo("Hello memo abC");
-  int compared = 0;
+  int compared[4] = {};  // indexed by ValueType
   for (int i = 0; i < 20000; ++i) {
     std::string text = randomText(rng, 4);
     std::unique_ptr<Expression> e;
     if (!Expression::compile(text, r.fields(), cp1252(), &e)) continue;
-    // Only logical results are compared, since the tree side is evaluated with evalLogical.
-    if (e->type() != ValueType::kLogical) continue;
     auto tree = treeOf(text, r.fields());
     if (!tree) continue;
-    ++compared;
+    ++compared[static_cast<int>(e->type())];
     // The sample bytes are saved and restored, so every expression starts from the same record.
     std::string saved = r.bytes();
     for (int k = 0; k < 4; ++k) {
@@ -1048,12 +1102,14 @@
       ctx.recno = 42;
       ctx.memo = &memo;
       ctx.exact = k % 2;
-      ASSERT_EQ(e->evalLogical(ctx), expr::evalLogical(*tree, ctx)) << text;
+      ASSERT_TRUE(sameValue(*e, *tree, ctx)) << text;
     }
     r.bytes() = saved;
   }
-  // At least 500 logical expressions must be compared for the check to mean much.
-  EXPECT_GT(compared, 500);
+  // More than 500 expressions of each type must be compared for the check to mean much.
+  for (ValueType t : {ValueType::kCharacter, ValueType::kNumeric, ValueType::kLogical,
+                      ValueType::kDate})
+    EXPECT_GT(compared[static_cast<int>(t)], 500) << "value type " << static_cast<int>(t);
 }
 
 }  // namespace
